The two tests of the touch translator repeat the same work by hand. Each sets up its translator with the same four statements, and the second test checks every translated position with its own copy of the same three lines. Those copies reuse one output event, so the check for a position that is not a number expects values already left there by the check before it. Please remove the repetition so that every translated record is checked alike, starting from an untouched event and including its id and flags. A failure should also say which record it concerns. No existing expectation may be lost.

Both tests begin with the same shape: construct a `hid::XiTouchTranslator`, register `kScreen`, set a window size, set a touch area. Only the four numbers differ. After that, the tests ask the same question in two different ways. The first loops over its cases and compares `x`, `y`, `id` and `flags`. The second repeats an `ASSERT_TRUE` on `translate` followed by two `EXPECT_EQ` lines three times, and looks at the position only.

The repetition hides a real weakness. The second test declares one `TouchEvent out` and passes it to every call. The check with a touch area of 0 by 0 expects `out.x` and `out.y` to be 0. The check with `std::nan("")` comes next and expects 0 and 0 again, in the same object. If `translate` returned true for that record without writing a position, the stale zeros would satisfy both comparisons. The first test avoids this, because it builds a fresh event filled with -1 and 99 for each case.

Take the not-a-number record against exactly such a faulty `translate`. Under the present lines `out` still holds 0 and 0 from the 799.0, 599.0 record, so the test passes. With a fresh event per check, `out.x` and `out.y` would both still be -1, the comparison with 0 would fail, and the fault would show. For a correct translator nothing changes: the record at 0.5, 3.0 with a window of 0 by -5 and an area of 800 by 600 is expected at 400, 600 before and after.

I therefore want two small helpers in the anonymous namespace. `makeTranslator` takes the window and area sizes and returns a translator that knows `kScreen`. `expectTouch` takes a translator, a record and the expected event, translates into a fresh event with the same sentinel values that the loop uses today, and compares the four fields. A `using` declaration for `XiTouchTranslator` joins the two that are already there, since the type now appears in several signatures.

I considered turning the second test into a table like the first. That would either build a new translator per row or carry the sizes in every row. The present test changes the sizes on one living translator, and this is worth keeping, because it also exercises `setWindowSize` and `setTouchArea` being called again after a record has been translated. So the second test keeps its single translator and its setter calls in the same order, and only the checks become one line each. In the first test the translator is never reconfigured, and `translate` is a const member, so it can be a const local there.

The loop in the first test gets simpler too. At the moment it calls `translate` once, compares the result with `c.taken`, and then branches on `c.taken` to decide what else to look at. Afterwards a case that is taken goes straight to `expectTouch`, and what remains handles a record that must be refused: `translate` returns false and `out.id` is still -1. Both of those expectations exist today and stay as strict as they are.

Moving the checks into a function has a cost in the failure output, because every failure would point at a line inside `expectTouch`. The streamed `c.record.x` and `c.record.y` help for positions today, but the `id` and `flags` comparisons carry no hint at all. A `SCOPED_TRACE` in the helper with the touch id and both coordinates covers all of its checks at once. A failure for the first record of the second test then mentions touch 1 at 0.5, 3, and the individual suffixes are no longer needed.

There is one difference in control flow. `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today it ends the second test. If one record is wrongly refused, the remaining records are still checked, which gives more information and hides nothing, since the failure is recorded either way. In the loop, a wrongly refused record no longer goes on to compare fields that were never filled in; the fatal failure already reports it.

The second test also gains expectations for `id` and `flags`. Its three records are `Update` records with touch id 1, so the expected event has id 1 and flags 0. That follows from the touch event type, where neither `TOUCH_DOWN` nor `TOUCH_UP` means a move, and from `emulatesPointer` being false by default, so `TOUCH_PRIMARY` does not apply. The last check, with the screen list emptied, expects only a refusal, so it keeps its direct `EXPECT_FALSE` and a local event declared just before it.

@@ -8,18 +8,38 @@
 
 using hid::TouchEvent;
 using hid::XiTouchRecord;
+using hid::XiTouchTranslator;
 
 constexpr int kScreen = 11; // a direct-touch device
 constexpr int kPad = 12;    // a touchpad: its fingers belong to the mouse
+
+// A translator that counts kScreen alone, for a window and a game screen of these sizes.
+XiTouchTranslator makeTranslator(int windowWidth, int windowHeight, int areaWidth, int areaHeight)
+{
+    XiTouchTranslator translator;
+    translator.setTouchScreens({kScreen});
+    translator.setWindowSize(windowWidth, windowHeight);
+    translator.setTouchArea(areaWidth, areaHeight);
+    return translator;
+}
+
+// The record counts and fills an untouched event with the expected position, id and flags.
+void expectTouch(const XiTouchTranslator& translator, const XiTouchRecord& record, const TouchEvent& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "touch " << record.touchId << " at " << record.x << ", " << record.y);
+    TouchEvent out{-1, -1, -1, 99, -1};
+    ASSERT_TRUE(translator.translate(record, out));
+    EXPECT_EQ(out.x, expected.x);
+    EXPECT_EQ(out.y, expected.y);
+    EXPECT_EQ(out.id, expected.id);
+    EXPECT_EQ(out.flags, expected.flags);
+}
 
 // A 640x360 window in a game screen of 1280x720: positions scale by two, clamped to the
 // window, ids lose the sign bit, phases and pointer emulation become the touch flags.
 TEST(XiTouchTranslatorTest, RecordsBecomeTouchEventsInTheGameScreenSize)
 {
-    hid::XiTouchTranslator translator;
-    translator.setTouchScreens({kScreen});
-    translator.setWindowSize(640, 360);
-    translator.setTouchArea(1280, 720);
+    const XiTouchTranslator translator = makeTranslator(640, 360, 1280, 720);
     struct Case
     {
         XiTouchRecord record;
@@ -40,16 +60,13 @@
         {{XiTouchRecord::Update, 3, kScreen, 6.0, 5.0, true}, true, {12, 10, 3, hid::TOUCH_PRIMARY, 0}},
     };
     for (const Case& c : cases) {
-        TouchEvent out{-1, -1, -1, 99, -1};
-        EXPECT_EQ(translator.translate(c.record, out), c.taken) << c.record.touchId;
-        if (!c.taken) {
-            EXPECT_EQ(out.id, -1); // left alone
+        if (c.taken) {
+            expectTouch(translator, c.record, c.expected);
             continue;
         }
-        EXPECT_EQ(out.x, c.expected.x) << c.record.x;
-        EXPECT_EQ(out.y, c.expected.y) << c.record.y;
-        EXPECT_EQ(out.id, c.expected.id);
-        EXPECT_EQ(out.flags, c.expected.flags);
+        TouchEvent out{-1, -1, -1, 99, -1};
+        EXPECT_FALSE(translator.translate(c.record, out)) << c.record.touchId;
+        EXPECT_EQ(out.id, -1); // left alone
     }
 }
 
@@ -57,25 +74,16 @@
 // positions inside the screen, not a division by zero or an undefined conversion.
 TEST(XiTouchTranslatorTest, EmptySizesAndBadPositionsStayInsideTheScreen)
 {
-    hid::XiTouchTranslator translator;
-    translator.setTouchScreens({kScreen});
-    translator.setWindowSize(0, -5);
-    translator.setTouchArea(800, 600);
-    TouchEvent out;
-    ASSERT_TRUE(translator.translate({XiTouchRecord::Update, 1, kScreen, 0.5, 3.0}, out));
-    EXPECT_EQ(out.x, 400);
-    EXPECT_EQ(out.y, 600);
+    XiTouchTranslator translator = makeTranslator(0, -5, 800, 600);
+    expectTouch(translator, {XiTouchRecord::Update, 1, kScreen, 0.5, 3.0}, {400, 600, 1, 0, 0});
     translator.setWindowSize(800, 600);
     translator.setTouchArea(0, 0);
-    ASSERT_TRUE(translator.translate({XiTouchRecord::Update, 1, kScreen, 799.0, 599.0}, out));
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
+    expectTouch(translator, {XiTouchRecord::Update, 1, kScreen, 799.0, 599.0}, {0, 0, 1, 0, 0});
     translator.setTouchArea(800, 600);
-    ASSERT_TRUE(translator.translate({XiTouchRecord::Update, 1, kScreen, std::nan(""), -std::nan("")}, out));
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
+    expectTouch(translator, {XiTouchRecord::Update, 1, kScreen, std::nan(""), -std::nan("")}, {0, 0, 1, 0, 0});
     // Without screens nothing counts.
     translator.setTouchScreens({});
+    TouchEvent out;
     EXPECT_FALSE(translator.translate({XiTouchRecord::Begin, 1, kScreen, 1.0, 1.0}, out));
 }
 
